The tests of a line's Transform dialog start only from lines without a label. If the dialog stopped offering an existing label, saving a new arrow or pattern could quietly wipe the user's text, and the tests would still pass. Please cover labelled lines: the starting values of a labelled tree line and of a labelled free connection, and, on a shown canvas, relabelling a free connection through its menu, including the drawn result and undo. To allow this, a canvas test should be able to open on a map of its own, while existing canvas tests keep theirs.

The Transform dialog edits three things at once: the arrow, the pattern and the label. `TransformChoice` carries all three, and `transformChoice` promises to report the label the line already has. The table that checks these starting values compares whole `TransformChoice` objects, but its comment says that every case expects an empty label. A check that only ever sees an empty label cannot tell a label that was read correctly from one that was never read.

That matters because of how the dialog saves. It hands back a complete choice, so whatever its label field held on opening is probably written back even when the user only changes the pattern. A dialog that opened with an empty field on a labelled line would therefore erase the label. A fault of this kind is silent at the moment it happens, so I want a test to catch it.

Two cases in the existing table cover the starting values. For the free connection, `updateConnection("k", {.label = "causes"})` changes just the label, and the expected choice keeps the backward arrow and dashed pattern from `linkedMap()` and adds "causes". For the tree line I set colour, arrow, pattern and label together through `updateTreeLinkStyle`. Setting only the label would make the case depend on which defaults the service fills in around it, and that is a separate question. The values I choose, both heads and dotted, also differ from the plain line's none and solid, so a fallback to defaults would show.

A concrete example shows the gain. Suppose `transformChoice` forgot the label of the tree line. With the present cases the result has an empty label, the expected value has an empty label, and the comparison holds. With the new case the result would be both, dotted and an empty label against an expected both, dotted and "part of", so the comparison fails and prints the case name. The comment above the comparison has to change too, because it is no longer true that these cases all expect an empty label.

The table says nothing about the widget, so the other half needs a shown canvas. `MenuFixture` always builds its service from `linkedMap()`, which leaves a test no way to supply a labelled map before the canvas opens. I could change the label through `f.service` after construction, but that would add an undo step of its own and require another wait for the redraw before the test proper begins. Letting the constructor take a map, with `linkedMap()` as the default, avoids both. Declarations of the form `MenuFixture f;` go on working and get the same map as before. The service stays declared ahead of the canvas, so the order of construction holds.

The canvas test gives the connection the label "causes", right-clicks the middle of its curve and opens Transform. It expects "causes" in the label field, types "leads to" and accepts. It then waits until the drawn line carries "leads to", because the redraw may come after the dialog closes. Only then does it read the stored connection, which should have the new label with its backward arrow and dashed pattern untouched, all in one undo step. I leave the entries of the arrow and pattern fields alone, since a free connection's dialog shows words there rather than the values' own names, and this test has no need to fix those words.

Undo deserves its own check, because a label change is text the user may want back. After one `undo()` the drawn label should return to "causes" and the history should be empty. There is a trap here: undo puts another map in the service's place, so a reference to the old connection would dangle. I therefore copy the connection for the checks before the undo and do not use that copy afterwards.

I keep the labels to short, single-line texts. Trimming and line breaks are the concern of `applyTransform`, and mixing them in here would make a failure harder to read. With plain text, a mismatch points directly at the dialog's starting value, the save or the redraw.

@@ -105,6 +105,21 @@
          kFreeLine,
          TransformChoice{ConnectionArrowStyle::backward, ConnectionLinePattern::dashed},
          "#999999"},
+        {"labelled tree line",
+         [](MindMapService& s) {
+             s.updateTreeLinkStyle("root", "a",
+                                   {.color = "#ABCDEF",
+                                    .arrowStyle = ConnectionArrowStyle::both,
+                                    .linePattern = ConnectionLinePattern::dotted,
+                                    .label = "part of"});
+         },
+         kTreeLine,
+         TransformChoice{ConnectionArrowStyle::both, ConnectionLinePattern::dotted, "part of"},
+         "#ABCDEF"},
+        {"labelled free connection",
+         [](MindMapService& s) { s.updateConnection("k", {.label = "causes"}); }, kFreeLine,
+         TransformChoice{ConnectionArrowStyle::backward, ConnectionLinePattern::dashed, "causes"},
+         "#999999"},
         {"connection gone: nothing to transform", {}, kStaleLine, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -112,7 +127,7 @@
         if (c.setup)
             c.setup(service);
         ConnectionActions actions(service);
-        // TransformChoice compares its label too, so these cases also expect an empty one. Two
+        // TransformChoice compares its label too: a case that names none expects an empty one. Two
         // empty optionals are equal, which is how the stale line passes.
         EXPECT_EQ(actions.transformChoice(c.line), c.transform) << c.name;
         EXPECT_EQ(actions.colourText(c.line), c.colour) << c.name;
@@ -262,9 +277,11 @@
 // The canvas is built on the service, so the service is declared first: members are built in this
 // order and destroyed in reverse.
 struct MenuFixture {
-    MindMapService service{linkedMap()};
+    MindMapService service;
     MindMapCanvas canvas{service};
-    MenuFixture()
+    // A test that needs another map than linkedMap() passes its own, so that the canvas opens on
+    // it and the undo history starts empty.
+    explicit MenuFixture(MindMapData map = linkedMap()) : service(std::move(map))
     {
         canvas.resize(900, 700);
         canvas.show();
@@ -359,6 +376,38 @@
     EXPECT_EQ(style["arrowStyle"], "none");
     EXPECT_EQ(style["linePattern"], "dashed");
     EXPECT_EQ(f.service.undoCount(), 1);
+}
+
+TEST(ConnectionMenuOnCanvas, FreeConnectionLabelIsOfferedAndSaved)
+{
+    MindMapData map = linkedMap();
+    map.connections[0].label = "causes";
+    MenuFixture f(std::move(map));
+    ASSERT_EQ(f.canvas.connections().connectionVisuals().size(), 1u);
+    const FlatCurve curve(f.canvas.connections().connectionVisuals()[0].path);
+    f.rightClick(curve.pointAt(curve.length() / 2) - QPointF(kCanvasHalf, kCanvasHalf));
+    ASSERT_TRUE(waitFor([&] { return f.entry(kTransformEntry); }));
+    f.entry(kTransformEntry)->trigger();
+    ASSERT_TRUE(waitFor(
+        [&] { return qobject_cast<TransformLinkDialog*>(f.canvas.connectionMenu()->dialog()); }));
+    auto* dialog = qobject_cast<TransformLinkDialog*>(f.canvas.connectionMenu()->dialog());
+    EXPECT_EQ(dialog->labelField()->text(), "causes");
+    dialog->labelField()->setText("leads to");
+    dialog->accept();
+    const auto drawnLabelIs = [&](const QString& label) {
+        const auto& lines = f.canvas.connections().connectionVisuals();
+        return !lines.empty() && lines[0].label == label;
+    };
+    ASSERT_TRUE(waitFor([&] { return drawnLabelIs("leads to"); }));
+    // A copy, because the undo below puts another map in the service's place.
+    const mindmap::NodeConnection k = f.service.data().connections[0];
+    EXPECT_EQ(k.label, "leads to");
+    EXPECT_EQ(k.arrowStyle, ConnectionArrowStyle::backward);
+    EXPECT_EQ(k.linePattern, ConnectionLinePattern::dashed);
+    EXPECT_EQ(f.service.undoCount(), 1);
+    ASSERT_TRUE(f.service.undo());
+    EXPECT_TRUE(waitFor([&] { return drawnLabelIs("causes"); }));
+    EXPECT_EQ(f.service.undoCount(), 0);
 }
 
 TEST(ConnectionMenuOnCanvas, NothingNearOpensNothing)
